The exclude-list load tests mostly start from one situation. Every damaged file is loaded with nothing loaded before it, and the modification-time cases always follow a good file. A loader that kept the old pattern after refusing a damaged file would therefore pass all the damaged-file cases. Please run the damaged files and the intact control files after each state an earlier load can leave: nothing loaded, a pattern loaded, a file refused. Run the modification-time cases after a refusal too. The empty file must be expected to leave the earlier state as it was.

The load function carries state from one call to the next: the pattern in `exclude_pattern` and the time in `exclude_mtime`. What a load does with a file depends on both, because a file that is not newer is ignored and a newer one replaces whatever was there. The present parameterised tests vary the file carefully, but they hardly vary the state that the file meets.

`DamagedFile` shows this most clearly. Its test creates a fresh `Root`, installs the damaged bytes at `kBaseSec`, loads them and expects `exclude_pattern` to be null. Since nothing was loaded before, a null pointer is also what a loader that did nothing at all would leave. The assertion proves that the damaged file is not accepted, but it cannot prove that an earlier pattern is released.

The interface comment in exclude.h promises more than that. For a newer, non-empty file the time is stored first and the current pattern is released. If the file is then refused, no pattern is left until the modification time moves forward. A missing or empty file is different, because it keeps the current pattern. These are two separate outcomes, and the present damaged-file test cannot tell them apart, since from an empty start both end with a null pointer.

Take `appended_one_byte` as an example. Today it is loaded from an empty start, and the test sees a null pattern and a 0 for `/var/tmp/a`. Suppose the loader validated the new buffer first and kept the old pattern on refusal: the result here would be exactly the same. With the pattern of `alpha` loaded at `kBaseSec - 1` beforehand, the correct loader gives 0 for `/alpha` and a stored time of `kBaseSec`. The faulty loader would still give 1 for `/alpha`, and the test would fail.

`Reload` has a similar gap on the other side. It always writes the intact `alpha` file with time `kBaseSec`, 500, so its comparisons always start from a loaded pattern. After a refusal the stored time matters even more, because it is the only thing that stops the same bad file from being read again at each load. The cases that differ by one nanosecond are the ones worth repeating from there.

For `one_nanosecond_later_same_second` after a refusal, the first file is the `alpha` pattern without its last byte. The load leaves no pattern but stores `kBaseSec`, 500. The `beta` file then arrives with 501 nanoseconds, so it must be read: `/beta` gives 1 and `/alpha` gives 0. For `one_nanosecond_earlier` the time is 499, so `beta` is ignored. `/alpha` must then give 0 and not the 1 that the present expression `c.reloads ? 0 : 1` asks for, because there was no pattern to keep. That expectation therefore has to take the starting state into account.

I describe the starting state with a small enum, `Before`, with the values `kNothing`, `kPattern` and `kRefused`. One function produces the file that leads to a state, and another checks that the library really is in it. Checking the starting state is essential: if the truncated file were accepted by mistake, or the `alpha` file failed to load, the later assertions would be testing something other than what their name says. The check uses fatal assertions for the pattern and the match, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong start stops the test.

I considered writing one extra test that loads a good file and then loops over the damaged ones. That would be shorter, but a failure would be reported under a single name, and the empty-start and loaded-start expectations would live in two bodies that can drift apart. `testing::Combine` keeps one body per rule and gives each pair of file and state its own test name, which suits a suite that already names each of its cases.

The empty file needs its own treatment. It sits in the same list as the damaged files, but the loader does not refuse it; it leaves everything alone. From a loaded start the `alpha` pattern has to survive, and the stored time has to stay at `kBaseSec - 1`. I mark that row with a `left_alone` field in `DamageCase`, false by default, so the other rows stay as they are. The alternative, deriving this from `c.bytes.empty()` in the test body, would hide a documented distinction inside a condition.

The same field allows one further check. After the damaged file I install the good file with the same time, `kBaseSec`, and load again. If the damaged file was refused, its time is already stored, so the good file is not read and `/var/tmp/a` gives 0. If the file was left alone, the stored time is still earlier, so the good file is taken at once and the match gives 1. The existing step with `kBaseSec + 1` then follows, and it now also checks the stored time and that `/alpha` no longer matches.

The name `KeepsNoPatternAndNeverMatches` stops being true once an empty file can leave the `alpha` pattern in place. I rename the test to `IsNeverTakenAsThePattern`, which holds for every combination. The generated names of the parameterised cases also get longer, since each one now ends with the starting state. A filter that names one of these tests exactly would have to be adapted; whether such a filter exists still has to be checked.

The intact files are the controls of the damaged ones, so they should run from the same starting states. Otherwise a loader that rejected everything after a refusal would make the refused-start damaged cases look right in their first half. I put a second loop inside the existing one and extend the trace text with the state. Each control then also checks that `/alpha` gives 0, which shows that the new pattern has really replaced the old one, and that `kBaseSec` is stored.

The times are chosen so that no new case depends on the file system keeping nanoseconds, except in `Reload`, which already skips when they are lost. The preparatory file gets `kBaseSec - 1` with 0 nanoseconds, so the file under test at `kBaseSec` is always newer. With nothing loaded, the stored time is 0, 0, as the interface comment promises both initially and after a release, and `Root` releases the exclude list when it is destroyed.

The cost is more test instances, and each one that starts from a pattern or a refusal compiles the small `alpha` pattern again with the filter compiler. I accept that, because the pattern is a single word and the run stays easy to follow. No library code has to change for any of this: each new expectation follows from the documented behaviour of `zarn_load_exclude_list`, so a failure in one of the new combinations would point at the loader.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <tuple>
 
 #include "exclude_test_util.h"
 #include "zarn/exclude.h"
@@ -21,6 +22,67 @@
 {
     set_params({path});
     return zarn_check_exclude_list();
+}
+
+// What an earlier load has left in the library when the file under test arrives.
+enum class Before {
+    kNothing,  // no load yet: no pattern and no stored time
+    kPattern,  // the pattern of "alpha" is loaded
+    kRefused,  // the last file read was refused: its time is stored, without a pattern
+};
+
+const Before all_states[] = {Before::kNothing, Before::kPattern, Before::kRefused};
+
+const char *name_of(Before before)
+{
+    switch (before) {
+    case Before::kNothing:
+        return "nothing";
+    case Before::kPattern:
+        return "a_pattern";
+    case Before::kRefused:
+        return "a_refusal";
+    }
+    return "unknown";
+}
+
+void PrintTo(Before before, std::ostream *os)
+{
+    *os << name_of(before);
+}
+
+// The file whose load leaves the state: "alpha" compiled, for a refusal without its last byte.
+std::string earlier_file(Before before)
+{
+    std::string alpha = compiled_file("alpha\n");
+    return before == Before::kRefused ? alpha.substr(0, alpha.size() - 1) : alpha;
+}
+
+// Checks that the library is in the state, with the given time stored.
+void check_state(Before state, int64_t sec, int64_t nsec)
+{
+    ASSERT_EQ(exclude_pattern != nullptr, state == Before::kPattern);
+    ASSERT_EQ(matches("/alpha"), state == Before::kPattern ? 1 : 0);
+    EXPECT_EQ(exclude_mtime.sec, sec);
+    EXPECT_EQ(exclude_mtime.nsec, nsec);
+}
+
+// The seconds stored once enter_state has run (the nanoseconds are 0).
+int64_t earlier_sec(Before before)
+{
+    return before == Before::kNothing ? 0 : kBaseSec - 1;
+}
+
+// Brings the library into the state; a file of time kBaseSec is then newer than the last.
+void enter_state(const Root &root, Before before)
+{
+    if (before != Before::kNothing) {
+        std::string file = earlier_file(before);
+        ASSERT_FALSE(file.empty());
+        root.install(file, earlier_sec(before), 0);
+        zarn_load_exclude_list(nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(check_state(before, earlier_sec(before), 0));
 }
 
 struct ReloadCase {
@@ -34,26 +96,25 @@
     *os << c.name;
 }
 
-class Reload : public testing::TestWithParam<ReloadCase> {};
+class Reload : public testing::TestWithParam<std::tuple<ReloadCase, Before>> {};
 
 TEST_P(Reload, OnlyWhenTheModificationTimeMovesForward)
 {
-    const ReloadCase &c = GetParam();
-    Root root;
-    std::string alpha = compiled_file("alpha\n"), beta = compiled_file("beta\n");
-    ASSERT_FALSE(alpha.empty());
+    const ReloadCase &c = std::get<0>(GetParam());
+    const Before before = std::get<1>(GetParam());
+    Root root;
+    std::string first = earlier_file(before), beta = compiled_file("beta\n");
+    ASSERT_FALSE(first.empty());
     ASSERT_FALSE(beta.empty());
-    zt::write_file(root.compiled, alpha);
+    zt::write_file(root.compiled, first);
     if (!root.set_mtime(kBaseSec, 500))
         GTEST_SKIP() << "the file system does not keep nanoseconds";
     zarn_load_exclude_list(nullptr);
-    ASSERT_EQ(matches("/alpha"), 1);
-    EXPECT_EQ(exclude_mtime.sec, kBaseSec);
-    EXPECT_EQ(exclude_mtime.nsec, 500);
+    ASSERT_NO_FATAL_FAILURE(check_state(before, kBaseSec, 500));
 
     root.install(beta, c.sec, c.nsec);
     zarn_load_exclude_list("ignored");
-    EXPECT_EQ(matches("/alpha"), c.reloads ? 0 : 1);
+    EXPECT_EQ(matches("/alpha"), !c.reloads && before == Before::kPattern ? 1 : 0);
     EXPECT_EQ(matches("/beta"), c.reloads ? 1 : 0);
     EXPECT_EQ(exclude_mtime.sec, c.reloads ? c.sec : kBaseSec);
     EXPECT_EQ(exclude_mtime.nsec, c.reloads ? c.nsec : 500);
@@ -69,8 +130,13 @@
     {"long_ago", 1, 0, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Times, Reload, testing::ValuesIn(reload_cases),
-                         [](const auto &p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Times, Reload,
+                         testing::Combine(testing::ValuesIn(reload_cases),
+                                          testing::Values(Before::kPattern, Before::kRefused)),
+                         [](const auto &p) {
+                             return std::string(std::get<0>(p.param).name) + "_after_" +
+                                    name_of(std::get<1>(p.param));
+                         });
 
 TEST(ExcludeLoad, ReadsTheFilterCompilersFile)
 {
@@ -227,6 +293,7 @@
 struct DamageCase {
     std::string name;
     std::string bytes;
+    bool left_alone = false;  // not read at all: the earlier pattern and time stay
 };
 
 void PrintTo(const DamageCase &c, std::ostream *os)
@@ -254,7 +321,7 @@
         {"random_bytes_of_the_good_size", random_bytes(g.size(), 1)},
         {"random_bytes_short", random_bytes(3, 2)},
         {"random_bytes_long", random_bytes(4096, 3)},
-        {"empty_file", ""},
+        {"empty_file", "", true},
         {"appended_one_byte", g + "x"},
         {"appended_a_block", g + std::string(64, '\0')},
         {"other_byte_order", other_byte_order(g)},
@@ -267,28 +334,46 @@
     return cases;
 }
 
-class DamagedFile : public testing::TestWithParam<DamageCase> {};
-
-TEST_P(DamagedFile, KeepsNoPatternAndNeverMatches)
-{
-    const DamageCase &c = GetParam();
+class DamagedFile : public testing::TestWithParam<std::tuple<DamageCase, Before>> {};
+
+TEST_P(DamagedFile, IsNeverTakenAsThePattern)
+{
+    const DamageCase &c = std::get<0>(GetParam());
+    const Before before = std::get<1>(GetParam());
     ASSERT_FALSE(good_file().empty());
     Root root;
+    ASSERT_NO_FATAL_FAILURE(enter_state(root, before));
+
+    // A refused file takes the earlier pattern with it; one left alone changes nothing.
     root.install(c.bytes, kBaseSec, 0);
     zarn_load_exclude_list(nullptr);
-    EXPECT_EQ(exclude_pattern, nullptr);
+    if (c.left_alone) {
+        ASSERT_NO_FATAL_FAILURE(check_state(before, earlier_sec(before), 0));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(check_state(Before::kRefused, kBaseSec, 0));
+    }
     EXPECT_EQ(matches("/var/tmp/a"), 0);
     EXPECT_EQ(matches(c.bytes.substr(0, 1000)), 0);
 
+    // A good file of the same time is read only when the damaged one was left alone.
+    root.install(good_file(), kBaseSec, 0);
+    zarn_load_exclude_list(nullptr);
+    EXPECT_EQ(matches("/var/tmp/a"), c.left_alone ? 1 : 0);
+
     // A good file put in its place, with a later time, is taken.
     root.install(good_file(), kBaseSec + 1, 0);
     zarn_load_exclude_list(nullptr);
     EXPECT_NE(exclude_pattern, nullptr);
     EXPECT_EQ(matches("/var/tmp/a"), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, DamagedFile, testing::ValuesIn(damage_cases()),
-                         [](const auto &p) { return p.param.name; });
+    EXPECT_EQ(matches("/alpha"), 0);
+    EXPECT_EQ(exclude_mtime.sec, kBaseSec + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedFile,
+                         testing::Combine(testing::ValuesIn(damage_cases()), testing::ValuesIn(all_states)),
+                         [](const auto &p) {
+                             return std::get<0>(p.param).name + "_after_" + name_of(std::get<1>(p.param));
+                         });
 
 TEST(ExcludeLoad, IntactFilesOfTheSameKindsAreTaken)
 {
@@ -303,12 +388,17 @@
         {"several_lines", compiled_file("^/srv/\n\\.inc$\ntmp\n"), "/var/tmp/a"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Root root;
-        root.install(c.bytes, kBaseSec, 0);
-        zarn_load_exclude_list(nullptr);
-        EXPECT_NE(exclude_pattern, nullptr);
-        EXPECT_EQ(matches(c.path), 1);
+        for (Before before : all_states) {
+            SCOPED_TRACE(std::string(c.name) + " after " + name_of(before));
+            Root root;
+            ASSERT_NO_FATAL_FAILURE(enter_state(root, before));
+            root.install(c.bytes, kBaseSec, 0);
+            zarn_load_exclude_list(nullptr);
+            EXPECT_NE(exclude_pattern, nullptr);
+            EXPECT_EQ(matches(c.path), 1);
+            EXPECT_EQ(matches("/alpha"), 0);
+            EXPECT_EQ(exclude_mtime.sec, kBaseSec);
+        }
     }
 }
 
